The tray menu's last-answer line trusts whatever time the gateway status carries. A value that is not a number or is far out of range gives an undefined conversion, and a time that cannot be represented leaves the sentence with a blank where the time belongs. Such a time should count as no last answer, so that the menu always shows a complete sentence. Ordinary times must read as they do now.

`lines()` checks that `lastAt` and `lastOutcome` are both present, and then fills the "menuLast" text with whatever `shortTime()` returns. Presence is the only thing it checks. `shortTime()` casts its `double` straight to `qint64`, which is undefined behaviour in C++ for NaN, for infinity and for any value whose whole part does not fit in 64 bits. Even when the cast is defined, the resulting `QDateTime` may be invalid. In that case `at.time()` is an invalid `QTime`, and `QLocale::toString` gives an empty string for it. The sentence then names an outcome and leaves a hole where the time should be.

The existing comment already states the right rule: the line names both an outcome and a time, so one without the other counts as no last answer. A time that cannot be written is in practice a missing one, so I extend that rule instead of inventing a new text. Showing the outcome alone would need another interface string in every language. Clamping the value to the nearest representable time would display an hour that nobody recorded, which is worse than saying there is none.

The check on the number belongs in `shortTime()`, because that is where the cast happens and because the function is also called directly. It returns an empty string for a value it cannot write, and `lines()` reads an empty `time` as the signal to use "menuLastNone". The range check compares against 2^63, which a `double` holds exactly: the lower end is allowed and the upper end is not, matching `qint64`. I write it as a negated "inside the range" condition, because comparisons with NaN are false and NaN is therefore rejected without a separate test. An `isValid()` check after the conversion covers values that fit in 64 bits but still give no valid local date and time.

Take `lastAt` = 1e300 with an outcome present. Today the cast is undefined, so the result may be an arbitrary time or an empty one. With the change `shortTime()` returns an empty string before any cast, and `l.last` becomes the "menuLastNone" text. For an ordinary time that falls at 15:07 local time, `Lang::de` gives "15:07" before and after, since the cast and the locale formatting stay as they are. The outcome is only dereferenced when `time` is not empty, which can only happen when both the status and its outcome are present.

Tests should pin `shortTime()` to an empty string for NaN, both infinities, 1e300 and exactly 2^63. They should also check that `lines()` gives the "menuLastNone" text for such a `lastAt` together with an outcome. A time of 0 deserves a case of its own, because it is a valid moment and must still produce a time. I would not assert a particular result for values just inside the 64-bit range, since that probably depends on the time zone and on Qt's own limits.

@@ -36,10 +36,13 @@
     Lines l;
     l.status = status && status->running ? tr["menuRunning"] : tr["menuStopped"];
     // The line names both an outcome and a time, so one without the other counts as no last
-    // answer.
-    if (status && status->lastAt && status->lastOutcome) {
+    // answer. A time that cannot be written is no time either: shortTime() gives an empty text
+    // for it.
+    std::string time;
+    if (status && status->lastAt && status->lastOutcome)
+        time = shortTime(*status->lastAt, tr.lang);
+    if (!time.empty()) {
         const std::string outcome = tr.outcomeLabel(*status->lastOutcome);
-        const std::string time = shortTime(*status->lastAt, tr.lang);
         l.last = Tr::fmt(tr["menuLast"], {{"outcome", outcome}, {"time", time}});
     } else {
         l.last = tr["menuLastNone"];
@@ -49,8 +52,17 @@
 
 std::string TrayMenu::shortTime(double ms, Lang lang)
 {
+    // The result is empty for a value that is no time. Casting a double outside the range of
+    // qint64 is undefined, so such a value is turned away before the cast. The condition is
+    // negated as a whole because every comparison with NaN is false.
+    constexpr double bound = 0x1p63;
+    if (!(ms >= -bound && ms < bound))
+        return {};
     // The cast drops any fraction of a millisecond, and the result is in local time.
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+    // A value that fits in qint64 can still lie beyond what a local date and time can express.
+    if (!at.isValid())
+        return {};
     const QLocale locale(QString::fromLatin1(code(lang).data(), static_cast<qsizetype>(code(lang).size())));
     return locale.toString(at.time(), QLocale::ShortFormat).toStdString();
 }
